When the port has been closed under a running exchange, or refuses a frame, the serial trace still shows that frame as sent and gives no hint that it never went out. A lost adapter then reads like a silent radio. The trace should say when a frame was not sent, or only partly accepted, and why. What the sessions experience should stay as it is.

Both `send()` and `end()` write a frame only if `m_device->isOpen()`, and both call `traceSent()` straight afterwards whatever happened. If the device is closed, the write is skipped and the trace still records the frame as sent. If the device is open, the return value of `QIODevice::write()` is dropped, so a result of -1 or a short count leaves no mark either. The trace exists for diagnosis, and here it points the wrong way: whoever reads it concludes that the radio did not answer, when in fact the radio was never asked.

Take the six-byte frame 50 52 4F 47 34 38 and a port that is closed when `send()` runs. Today the trace gets the sent line with those six bytes and nothing about the port. With the change the same line is followed by the remark "frame not sent: the port is closed". If the device is open but takes only 4 of the 6 bytes, today's trace is again the plain sent line, and the new one adds "only 4 of 6 bytes of the frame taken". If `write()` returns -1, the remark carries the device's own `errorString()`. A frame that is taken whole gives the same trace as before.

I considered a new signal, or ending the exchange at once on a failed write. The comment in `send()` argues against both: a lost device is meant to time out as a silent radio does, and the sessions probably build their retries on that. So the control flow stays and only the record becomes honest. I also keep the sent line itself rather than suppressing it, because the bytes tell the reader which frame was lost, and `traceSent()` also stores the frame in `m_lastFrame`. The remark comes after that line, so it clearly refers to the frame just above it. It holds only counts and error text, never frame bytes, so it cannot expose anything that the trace masks.

Both places need the same three-way decision, so it goes into one free function in the unnamed namespace, which writes the frame and returns the fault text, empty on success. That needs no new class member. Each caller adds the remark only when a trace is set and the text is not empty. In `end()` this stays inside the branch for a non-empty `lastFrame`, so ending a chain without a last frame adds no remark.

There is a limit to this. `write()` on a serial port reports what was accepted for output, not what crossed the line, so an adapter pulled out while the port still counts as open may go unremarked until the port is closed. The wording "taken" for the partial case reflects that. A test should close the device under a ready exchange, call `send()`, and check that the trace holds the frame followed by the remark and that `timedOut()` still arrives. A second test should do the same for `end()` with a last frame, and a third should use a device whose write returns a short count.

@@ -16,6 +16,20 @@
 int msUntil(qint64 targetNs, qint64 nowNs)
 {
     return int(std::max<qint64>(0, (targetNs - nowNs + NsPerMs - 1) / NsPerMs));
+}
+
+// Writes frame to device. Returns what went wrong, for the trace; empty when the device took the
+// whole frame.
+QString writeFrame(QIODevice &device, const QByteArray &frame)
+{
+    if (!device.isOpen())
+        return QStringLiteral("frame not sent: the port is closed");
+    const qint64 written = device.write(frame);
+    if (written < 0)
+        return QStringLiteral("frame not sent: %1").arg(device.errorString());
+    if (written < frame.size())
+        return QStringLiteral("only %1 of %2 bytes of the frame taken").arg(written).arg(frame.size());
+    return {};
 }
 
 } // namespace
@@ -123,10 +137,12 @@
         return;
     stopTimers();
     clearInput();
-    // Into a lost device nothing goes: the missing reply times out as for a silent radio.
-    if (m_device->isOpen())
-        m_device->write(frame);
+    // Into a lost device nothing goes: the missing reply times out as for a silent radio, and
+    // only the trace tells the two apart.
+    const QString fault = writeFrame(*m_device, frame);
     traceSent(frame);
+    if (m_trace && !fault.isEmpty())
+        m_trace->note(fault);
     m_lastSentNs = nowNs();
     m_lastFrameBytes = frame.size();
     noteOnLine(frame.size());
@@ -296,9 +312,10 @@
     stopTimers();
     setState(State::Ending);
     if (!lastFrame.isEmpty()) {
-        if (m_device->isOpen())
-            m_device->write(lastFrame);
+        const QString fault = writeFrame(*m_device, lastFrame);
         traceSent(lastFrame);
+        if (m_trace && !fault.isEmpty())
+            m_trace->note(fault);
         m_lastSentNs = nowNs();
         m_lastFrameBytes = lastFrame.size();
         noteOnLine(lastFrame.size());
